The permission matrix asks only a non-member, a suspended member and a plain member. None of them is an administrator, so it shows the administrators' types being refused but never granted, and it does not ask users who are being deleted. Cover the fixture's other users as well: the types decided by the type alone for each seeded user, refusal of watched requests for each inactive user, and session lists for each pairing of users. A watched type for which no request was written must fail by name instead of being judged on an empty message. The expected size of each list should also be right.

The matrix is built around three requesters: the outsider, the suspended member and the member. For the administrators' types, matrix_data() gives all three the same denial, "Admin rights required". That is correct, but it is only half of the rule. If the checker refused one of those types to everybody, its matrix rows would still pass.

The present comment in matrix_data() sends the reader to rules_data() for the granted side. Rows there are written one by one, so they probably cover only a sample of the administrators' types. I want the granted side checked for the whole of kAdminOnly, because a type wired to the wrong rule is exactly the mistake this table exists to catch.

The fixture already has the users I need. PermissionFixture seeds ten: an active administrator, a suspended one and one being deleted, a moderator, a member, an author, a suspended member, an outsider, a member being deleted and the peer of a private room. Only their rights and status matter for the rules in question, so a small table holding a name, an id and two flags describes them well enough.

I considered widening MatrixRow from three verdicts to ten. That would force me to write a verdict for each watched type and each extra user, including the reasons, and for an active administrator on a watched type I would be guessing at rules that nothing in this file states. It would also multiply the rows, each with its own fixture. I prefer to leave the matrix as it is and add slots that assert only what the checker's contract promises.

That contract is stated where PermissionChecker is declared: always granted, Active administrators only, a watcher, or the requester's own resource. It also says that a requester who is not Active is denied every watched and administrators-only type. These statements give three checks whose expected outcome follows from the requester's flags without knowing how any watcher works.

The first check, typeRules(), has one row per user. It expects a grant for each type in kAlwaysGranted. For each type in kAdminOnly it expects a grant when the requester is both an administrator and active, and otherwise the denial with "Admin rights required". One fixture serves the whole loop of a row, since asking for a permission changes nothing in the engine.

Take type 90, CreateUserRequest, as an example. Today matrix_data() gives it three rows, all expecting a denial, and no row for user 1. With the new slot, the "administrator" row expects Permission(true, QString()) for it, while "suspended administrator" and "administrator being deleted" expect the denial with its exact reason. A checker that looked at the administrator flag and forgot the status would fail in those last two rows.

The second check, inactiveRequesters(), covers the watched types. The denial text depends on which watcher refuses first, and some watchers refuse without a reason, so I compare only the granted flag. Demanding one text would claim more than the contract says. The matrix requests name the author or the hall, so I add three requests about the requester himself: his profile, his picture and his password. Ownership is the likeliest way for an inactive user to slip through, and these requests exercise it.

The third check, sessionLists(), covers the type in kOwn. A session list may be read by its owner or by an administrator, whatever the status. I pair each requester with each owner and derive the expected grant from isAdmin or equal ids. For requester 7 and owner 7 it is a grant although the user is suspended; for requester 7 and owner 6 it is a denial with an empty reason.

There is also a weakness in matrixMessage(). Its default branch returns the null message for any type without a case, and the present comment admits that a watched type landing there gets a verdict that says little about the rule. If a new watched type were listed and given a verdict row but no case, and the checker happened to refuse the null message with the expected reason, nothing would show the omission.

The new slots rely on these same requests, so I close that hole first. The default branch now returns an empty MessagePtr when the type is in kWatched or kOwn, and the null message otherwise. In matrix(), QVERIFY(message) then fails for such a type, and inactiveRequesters() fails with its name. I chose this over testing isNull() on the message, because the decision belongs where the fallback is made and does not depend on how each class sets its null flag.

Looping over lists brings a risk of its own: a list that lost entries would make a loop pass with less work done. tableCoversTheCatalogue() today compares only the sum of the four sizes with 45 + 25 + 48 + 4, and three of those summands do not match the lists they stand beside. I compare each size separately: 39, 25, 57 and 1, which still add up to 122. A type moved between lists now shows in the sizes too, while two types swapped between lists are left to the loop that compares the rule type by type.

Failure output matters when one row covers dozens of types. A plain comparison inside the loop would stop at the first difference without naming the type. mismatches() therefore collects one line per differing type, with the received and the expected permission, and the slot prints all of them through QVERIFY2. For the watched types I collect the names that were wrongly granted in the same way.

Several comments have to follow. The description at the top names three users, the note above kWatched describes the old fallback, the remark in expectedRule() speaks of a compared total, and the comment above the class lists the data functions by name. The existing matrix rows keep their verdicts, so what I add is further coverage and nothing that is checked today gets weaker.

@@ -1,6 +1,7 @@
 // The permission checker on a real engine: its table against the whole catalogue, one verdict per
 // type of the table for a non-member, a suspended member and a plain member of the fixture's
-// public room, and the composite and mended rules. The fixture is the watchers' (PermissionFixture.h).
+// public room, the composite and mended rules, and for all the fixture's users what follows from
+// their rights and status alone. The fixture is the watchers' (PermissionFixture.h).
 
 #include <test_support/TestMain.h>
 
@@ -58,8 +59,8 @@
 const QList<int> kAdminOnly = {90,  105, 143, 157, 238, 257, 259, 295, 300, 304, 308, 319, 321,
                                324, 326, 329, 331, 334, 336, 338, 341, 343, 345, 356, 362};
 // A type added here also needs a row in watchedVerdicts() and a case in matrixMessage(). Without
-// the row matrix_data() fails its coverage comparison, but a forgotten case only falls back to the
-// null message.
+// the row matrix_data() fails its coverage comparison; without the case there is no message, and
+// matrix() and inactiveRequesters() fail on that type.
 const QList<int> kWatched = {39,  74,  266, 42,  110, 114, 63,  167, 376, 52,  190, 192, 374, 202, 264,
                              278, 280, 282, 276, 284, 107, 172, 176, 174, 178, 243, 180, 186, 370, 182,
                              360, 184, 298, 302, 364, 366, 368, 188, 210, 241, 194, 225, 372, 227, 206,
@@ -67,7 +68,7 @@
 const QList<int> kOwn = {286};
 
 // The first list that holds the type decides, so a number entered in two lists is not noticed
-// here; it raises the total compared in tableCoversTheCatalogue() instead. A type in none of the
+// here; it makes one list longer than tableCoversTheCatalogue() expects. A type in none of the
 // lists must be Unexpected to the checker too, which makes a newly allowed type fail until it is
 // listed.
 Rule expectedRule(int type)
@@ -197,10 +198,13 @@
         // tried in rules_data().
         return std::make_shared<CreateAttachmentRequest>(1, Hall, Hello, QStringLiteral("f"), 5);
     case T::UserSessionInfosRequest: return std::make_shared<UserSessionInfosRequest>(1, Author);
-    // Types decided by the type alone end here, since their ids are not looked at. A watched type
-    // that lands here is judged on whatever the null message carries, not on the hall, so its
-    // verdict would say little about the rule.
-    default: return nullMessage(type);
+    // Types decided by the type alone end here, since their ids are not looked at. The others are
+    // judged on their fields, and a verdict on a null message would say little about the rule, so
+    // without a case above they get no message at all.
+    default:
+        if (kWatched.contains(type.intValue()) || kOwn.contains(type.intValue()))
+            return MessagePtr();
+        return nullMessage(type);
     }
 }
 
@@ -227,6 +231,60 @@
 QString relationNotFound(qint64 userId, qint64 roomId)
 {
     return QStringLiteral("UserToRoomRelation not found by userId=%1 and roomId=%2.").arg(userId).arg(roomId);
+}
+
+// What the rules without a watcher ask about a requester, as the fixture seeds him.
+struct Requester
+{
+    const char* name;
+    qint64 userId;
+    bool isAdmin;
+    bool isActive;
+};
+
+// All the users of the fixture. A user seeded there later belongs here too.
+const QList<Requester> kRequesters = {
+    {"administrator", Admin, true, true},
+    {"suspended administrator", SuspendedAdmin, true, false},
+    {"administrator being deleted", DeletingAdmin, true, false},
+    {"moderator", Moderator, false, true},
+    {"member", Member, false, true},
+    {"author", Author, false, true},
+    {"suspended member", Suspended, false, false},
+    {"non-member", Outsider, false, true},
+    {"member being deleted", Deleting, false, false},
+    {"peer", Peer, false, true},
+};
+
+// One row a user, for the slots that derive the verdict from his rights and status.
+void addRequesterRows()
+{
+    QTest::addColumn<qint64>("requester");
+    QTest::addColumn<bool>("isAdmin");
+    QTest::addColumn<bool>("isActive");
+    for (const Requester& requester : kRequesters)
+        QTest::newRow(requester.name) << requester.userId << requester.isAdmin << requester.isActive;
+}
+
+// Puts the matrix's message of each type to the checker and gives one line per type whose answer is
+// not the expected one; empty when all agree. A comparison inside the loop would stop at the first
+// difference and not name its type.
+QString mismatches(const PermissionChecker& checker, const QList<int>& types, const Verdict& expected)
+{
+    const Permission wanted(expected.granted, expected.reason);
+    QStringList lines;
+    for (const int number : types) {
+        const NetworkMessageType type = NetworkMessageType::fromInt(number);
+        const MessagePtr message = matrixMessage(type);
+        if (!message) {
+            lines.append(type.name() + QStringLiteral(": no message"));
+            continue;
+        }
+        const Permission actual = checker.checkPermission(*message);
+        if (!(actual == wanted))
+            lines.append(QStringLiteral("%1: %2 Expected: %3").arg(type.name(), actual.toString(), wanted.toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The verdicts for the outsider (8), the suspended member (7) and the member (5).
@@ -318,15 +376,15 @@
     rows.append({112, no(outside), message, message}); // another's message: the existing-message rule
     // The type of kOwn, refused to all three because the request is about the author. It has to be
     // listed here, or the coverage comparison in matrix_data() would miss it. The granted cases
-    // are the session rows of rules_data().
+    // are in sessionLists() and in the session rows of rules_data().
     rows.append({286, no(), no(), no()});
     return rows;
 }
 }
 
-// QTest runs these slots in the order of their declaration and calls matrix_data() and
-// rules_data() to fill the rows of the slot with the same name. No fixture is kept as a member, so
-// the slots share no state.
+// QTest runs these slots in the order of their declaration and calls a slot's _data() function,
+// where there is one, to fill its rows. No fixture is kept as a member, so the slots share no
+// state.
 class tst_PermissionChecker : public QObject
 {
     Q_OBJECT
@@ -338,14 +396,23 @@
     void matrix();
     void rules_data();
     void rules();
+    void typeRules_data();
+    void typeRules();
+    void inactiveRequesters_data();
+    void inactiveRequesters();
+    void sessionLists_data();
+    void sessionLists();
 };
 
 void tst_PermissionChecker::tableCoversTheCatalogue()
 {
-    // Only the total, 122, is compared, so it notices a type added, dropped or entered twice but
-    // not one moved from list to list. The loop below finds the move, since it compares the rule
-    // type by type.
-    QCOMPARE(kAlwaysGranted.size() + kAdminOnly.size() + kWatched.size() + kOwn.size(), 45 + 25 + 48 + 4);
+    // Other slots loop over these lists and would pass with less work on a shortened one, so each
+    // size is compared. Two types swapped between lists leave the sizes alone; the loop below finds
+    // them, since it compares the rule type by type.
+    QCOMPARE(kAlwaysGranted.size(), 39);
+    QCOMPARE(kAdminOnly.size(), 25);
+    QCOMPARE(kWatched.size(), 57);
+    QCOMPARE(kOwn.size(), 1);
     for (const NetworkMessageType type : NetworkMessageType::allValues()) {
         QCOMPARE(PermissionChecker::ruleOf(type), expectedRule(type.intValue()));
         // A type with a rule can reach the checker as a message, so it must have a class. The name
@@ -403,7 +470,7 @@
     for (const int type : kAlwaysGranted)
         rows.append({type, ok(), ok(), ok()});
     // None of the three users is an administrator, so they share one verdict. The granted side of
-    // this rule is in rules_data().
+    // this rule is in typeRules().
     const Verdict admin = no(QStringLiteral("Admin rights required"));
     for (const int type : kAdminOnly)
         rows.append({type, admin, admin, admin});
@@ -438,8 +505,8 @@
     QFETCH(QString, reason);
     PermissionFixture fixture;
     const MessagePtr message = matrixMessage(NetworkMessageType::fromInt(type));
-    // The message is checked before the verdict, so that a case of matrixMessage() building the
-    // wrong class fails for that reason and not as a puzzling permission.
+    // The message is checked before the verdict, so that a case of matrixMessage() that is missing
+    // or builds the wrong class fails for that reason and not as a puzzling permission.
     QVERIFY(message);
     QCOMPARE(message->type().intValue(), type);
     QCOMPARE(PermissionChecker(requester, fixture.engine()).checkPermission(*message), Permission(granted, reason));
@@ -612,6 +679,83 @@
     QCOMPARE(PermissionChecker(requester, fixture.engine()).checkPermission(*message), Permission(granted, reason));
 }
 
+void tst_PermissionChecker::typeRules_data()
+{
+    addRequesterRows();
+}
+
+// The types decided without a look at the message: granted to anyone, or to active administrators.
+void tst_PermissionChecker::typeRules()
+{
+    QFETCH(qint64, requester);
+    QFETCH(bool, isAdmin);
+    QFETCH(bool, isActive);
+    PermissionFixture fixture;
+    const PermissionChecker checker(requester, fixture.engine());
+    const QString wrongGrants = mismatches(checker, kAlwaysGranted, ok());
+    QVERIFY2(wrongGrants.isEmpty(), qPrintable(wrongGrants));
+    const Verdict adminVerdict = isAdmin && isActive ? ok() : no(QStringLiteral("Admin rights required"));
+    const QString wrongAdminActions = mismatches(checker, kAdminOnly, adminVerdict);
+    QVERIFY2(wrongAdminActions.isEmpty(), qPrintable(wrongAdminActions));
+}
+
+void tst_PermissionChecker::inactiveRequesters_data()
+{
+    QTest::addColumn<qint64>("requester");
+    for (const Requester& requester : kRequesters) {
+        if (!requester.isActive)
+            QTest::newRow(requester.name) << requester.userId;
+    }
+}
+
+// No watched type is granted to a user who is not Active, an administrator included. The reason is
+// the watcher's own and differs from type to type, so only the refusal is checked here.
+void tst_PermissionChecker::inactiveRequesters()
+{
+    QFETCH(qint64, requester);
+    // The matrix's requests are about the author or the hall; these are about the requester himself.
+    QList<MessagePtr> messages = {
+        std::make_shared<SetUserProfileFieldsRequest>(1, requester, UserProperties()),
+        std::make_shared<SetUserPictureRequest>(1, requester, QByteArray("x")),
+        std::make_shared<SetUserPasswordRequest>(1, requester, QStringLiteral("a"), QStringLiteral("b")),
+    };
+    for (const int number : kWatched) {
+        const NetworkMessageType type = NetworkMessageType::fromInt(number);
+        const MessagePtr message = matrixMessage(type);
+        QVERIFY2(message, qPrintable(type.name()));
+        messages.append(message);
+    }
+    PermissionFixture fixture;
+    const PermissionChecker checker(requester, fixture.engine());
+    QStringList granted;
+    for (const MessagePtr& message : messages) {
+        if (checker.checkPermission(*message).isGranted)
+            granted.append(message->type().name());
+    }
+    QVERIFY2(granted.isEmpty(), qPrintable(granted.join(QLatin1Char('\n'))));
+}
+
+void tst_PermissionChecker::sessionLists_data()
+{
+    addRequesterRows();
+}
+
+// Each user asks for the session list of each user: his own is granted, another's only to an
+// administrator, and the status of neither plays a part.
+void tst_PermissionChecker::sessionLists()
+{
+    QFETCH(qint64, requester);
+    QFETCH(bool, isAdmin);
+    PermissionFixture fixture;
+    const PermissionChecker checker(requester, fixture.engine());
+    for (const Requester& owner : kRequesters) {
+        const UserSessionInfosRequest request(1, owner.userId);
+        const Permission expected(isAdmin || owner.userId == requester, QString());
+        // The row names the requester, so the text names the owner of the list.
+        QVERIFY2(checker.checkPermission(request) == expected, owner.name);
+    }
+}
+
 // The include of the moc output must stay below the class: with Q_OBJECT in a .cpp file, the
 // class's meta-object code is compiled in through it, and linking fails without it.
 KORVEL_TEST_CLASS(tst_PermissionChecker)
